Resource names can be written as "#123" to mean a number, but a resource type written that way is treated as plain text, so "#6" does not mean the string type. Accept this form for the classic types the table knows, so both arguments follow one convention.

TypeName turns the type argument into the text used for the table's types. A number packed into the pointer goes through the switch, so MAKEINTRESOURCE(6) becomes "STRING" and MAKEINTRESOURCE(1) becomes "CURSOR". Anything that fails IS_INTRESOURCE is returned unchanged, so the text "#6" stays "#6". The header lists the table's types as words such as "BITMAP" and "STRING", so a look-up with "#6" probably finds nothing. Names already have the "#123" convention through IdFromName, and the gap exists only because TypeName never asks the same question.

I want TypeName to call IdFromName instead of parsing digits a second time. IdFromName already takes both a packed number and the "#" text, and it tests IS_INTRESOURCE first, so a packed number is still never read as text. A second parser could drift from the first on matters such as the largest accepted number. IdFromName is defined after TypeName, so a forward declaration is enough and neither function has to move. Its comment speaks of names alone, so it has to mention types as well.

The default case needs care, because it now receives two kinds of input. A packed number without a known type, such as MAKEINTRESOURCE(300), gives null today and must continue to do so. The text "#300" is returned as it stands today, and a table could in principle use it as a type of its own, so I return the text there rather than null. With the new lines "#6" gives "STRING" and "#1" gives "CURSOR", while "#300" still gives "#300". A null type is still refused before anything else happens.

The program asks for sounds with the type "WAVE", which is not in the "#" form, so it should pass through as text as before. A test should pin down that FindResourceA returns the same non-null entry for "#6" as for "STRING" with the same name. It should also check that an unknown packed number still finds nothing, and that an unknown "#" number still matches an entry whose type is that very text.

@@ -14,13 +14,17 @@
 namespace resources {
 namespace {
 
-// The classic integer types that the table knows by name.
+bool IdFromName(LPCSTR name, WORD& id);
+
+// The classic integer types that the table knows by name, either packed into the pointer or
+// written as text: MAKEINTRESOURCE(6) and "#6" both mean "STRING".
 const char* TypeName(LPCSTR type) {
   if (type == nullptr) return nullptr;
-  // A small number may be packed into the pointer itself, so this test must come before anything
-  // reads it as text.
-  if (!IS_INTRESOURCE(type)) return type;
-  switch (reinterpret_cast<std::uintptr_t>(type)) {
+  // A small number may be packed into the pointer itself; IdFromName tests for that before it
+  // reads anything as text.
+  WORD id = 0;
+  if (!IdFromName(type, id)) return type;
+  switch (id) {
     case 1:
       return "CURSOR";
     case 2:
@@ -30,11 +34,13 @@
     case 6:
       return "STRING";
     default:
-      return nullptr;
+      // Text with an unknown number, such as "#300", may still be the type of an entry as it
+      // stands; a packed number has no text to compare.
+      return IS_INTRESOURCE(type) ? nullptr : type;
   }
 }
 
-// A name "#123" means id 123, as on the classic platform.
+// A name or type "#123" means number 123, as on the classic platform.
 bool IdFromName(LPCSTR name, WORD& id) {
   if (IS_INTRESOURCE(name)) {
     id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
